When a hostile-input plan names a box, mirror box, option button or first-choice combo that its screen lacks, or has as the wrong kind of widget, the screen's test runs into a null or wrong widget pointer and may crash instead of failing cleanly. Have the test fail before any input is tried, naming the screen and all such names together, so an outdated plan is quick to correct.

everyBoxOfEveryScreen trusts the plan completely. As soon as the screen is shown, it calls boxTexts, which passes the result of findChild<QWidget *> for each planned box and each baseline box straight to boxText. If a control is renamed and the plan is not, findChild returns a null pointer and nothing in boxTexts notices. boxText probably casts and dereferences it, so the run ends in a crash that names neither the screen nor the box. A wrong mirror, option or chooseFirstIn name probably goes unnoticed until the first case that needs it.

The plan's names therefore need checking once per screen, after it is shown and before boxTexts reads it. I could put a null check into boxTexts and every other place that looks a box up, but those helpers would still need a value to return, and each would report just one name. A single checkPlanNames collects all wrong names of the plan first and fails with one message, so one run is enough to correct that screen's plan. Buttons stay out of it, because the click helper should already verify that the button it is given exists.

Existence alone is too weak for boxes. The tests enter text through a line edit, so a name passes only if it belongs to a QLineEdit or to a QComboBox whose lineEdit() is not null. A combo box that stops being editable still has a currentText and could get through boxTexts, yet it has no line edit to type into. Options must be QRadioButton children and chooseFirstIn must be a QComboBox. The mirror, option and chooseFirstIn fields are optional, so empty ones are skipped. A box may appear both in the baseline and in the list of boxes, so duplicates are removed before the message is built.

Suppose the plan for qitafrm lists Text33 where the screen has Text3. Under the present lines, boxTexts hands boxText a null pointer for Text33. Under the new lines the test fails with "qitafrm: Text33 is no text box or editable combo box" and does not reach boxTexts. If Combo1 of mimafrm were no longer editable, the present boxTexts would probably read it without complaint and the trouble would come later, when text is entered. The new check reports Combo1 with the same wording straight away.

A failing QVERIFY2 returns only from the helper it stands in, so everyBoxOfEveryScreen has to look at QTest::currentTestFailed() after the call and return; without that it would go on into the same null pointer. With a correct plan the check only looks widgets up and changes neither the screen nor the store, so the cases that follow start from the same state as today. The present plan should pass, since the existing cases already rely on these widgets being there. What the check pins down is that the plan and the screens agree on names and widget kinds.

@@ -273,6 +273,35 @@
         for (const auto &baseline : plan.baseline)
             texts.insert(baseline.first, boxText(screen->findChild<QWidget *>(baseline.first)));
         return texts;
+    }
+
+    // Each box the plan names must be a text box or an editable combo box of the screen, each
+    // option a radio button, and the combo to choose from a combo box: the cases use them without
+    // a check. All wrong names are told at once.
+    static void checkPlanNames(QWidget *screen, const Screen &plan)
+    {
+        QStringList wrong;
+        const auto checkBox = [&](const QString &name) {
+            auto *box = screen->findChild<QWidget *>(name);
+            auto *combo = qobject_cast<QComboBox *>(box);
+            if (!qobject_cast<QLineEdit *>(box) && !(combo && combo->lineEdit()))
+                wrong << name + QStringLiteral(" is no text box or editable combo box");
+        };
+        for (const auto &baseline : plan.baseline)
+            checkBox(baseline.first);
+        for (const Box &box : plan.boxes) {
+            checkBox(box.name);
+            if (!box.mirror.isEmpty())
+                checkBox(box.mirror);
+            if (!box.option.isEmpty() && !screen->findChild<QRadioButton *>(box.option))
+                wrong << box.option + QStringLiteral(" is no radio button");
+        }
+        if (!plan.chooseFirstIn.isEmpty() && !screen->findChild<QComboBox *>(plan.chooseFirstIn))
+            wrong << plan.chooseFirstIn + QStringLiteral(" is no combo box");
+        // A box may stand in the baseline and among the boxes too.
+        wrong.removeDuplicates();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(plan.name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
     }
 
     // Counts lines whose flag column is still NULL; -1 when the query yields no row, which fails
@@ -665,6 +694,10 @@
         std::unique_ptr<ChildScreen> screen(screens.create(plan.name, temp.store()));
         QVERIFY(screen);
         screen->show();
+        // A wrong name in the plan ends the test here, before its missing widget is used.
+        checkPlanNames(screen.get(), plan);
+        if (QTest::currentTestFailed())
+            return;
         QHash<QString, QString> clean = boxTexts(screen.get(), plan);
         for (const Box &box : plan.boxes) {
             for (const QString &input : HostilePlan::inputs()) {
